When a testmark.conf exists but its journal address cannot be used, the program acts as if no journal had been configured. This happens when the file is not readable by the user, and when the url= value contains an unquoted comma. Results then go unrecorded and nobody is told why. In these two cases, if no other setting supplies a journal, start-up should get a Russian error that names the file and the reason, worded like the existing journal errors and without quoting the address. Which setting wins must stay as it is, and a missing file or an empty url= must stay silent.

FromFile gives the same answer, std::nullopt, to quite different situations. The file may be absent, it may have no url=, it may be closed to this user, or it may hold an address that QSettings does not return as one string. The first two really mean that nothing is set. The other two mean that somebody configured a journal and it does not work. ResolveJournal cannot tell them apart: without a setting it returns an empty JournalChoice, which stands for "no journal wanted".

The unreadable file is simple. QFileInfo::isFile is true for a file that exists but cannot be opened, so the present check lets it through. QSettings then has no keys to offer, the url comes back empty, and the function returns std::nullopt. A wrong mode on testmark.conf therefore switches result recording off without a word.

The comma is less obvious. In IniFormat, QSettings treats an unquoted comma as a list separator, so value() returns a QVariant holding a QStringList, and toString() on a list of two or more items is an empty string. Take url=sqlite:/data/marks,2024.sqlite in the user's file, with no other setting. Today the value is the list "sqlite:/data/marks" and "2024.sqlite", url is empty, and ResolveJournal returns neither a uri nor an error. The address looks perfectly sensible to whoever wrote it, which makes the silence worse.

With the new code the same line makes toStringList().size() equal to 2, and ResolveJournal returns no uri and an error. It begins with "Журнал результатов не ведётся:", says that an address with a comma must be put in double quotes, and gives the path of the settings file in brackets. If the value is written as url="sqlite:/data/marks,2024.sqlite", QSettings returns one string, the list size is 1, and the address goes on to JournalUri::Parse as any other does. For a readable file without url=, the list is empty and the result is still silent.

I could join the pieces with commas and carry on, but that would be guessing. QSettings has already interpreted the value, and spaces around the separators may be gone, so the joined text need not be what the user wrote. Asking for quotes is honest and leaves the file unambiguous. The message must not quote the value, because a journal address may contain a password; the reason and the path are enough to find the line.

For the unreadable file I prefer QFileInfo::isReadable to QSettings::status(). As far as I know, QSettings keeps parsed files in a cache shared between objects, and the machine's file may already have been opened by the Locked check, so the status of a later object probably does not repeat an earlier failure. A general format error is not a good trigger either: QSettings can report one for a stray line while still delivering a good url=, and such a file works today.

The message has to travel from FromFile to ResolveJournal, but FindJournalSetting lies between them with a signature that other files may use, and JournalSetting has no member for an error. So the search moves into an internal FindSetting with a QString *error parameter. FindJournalSetting becomes a thin wrapper that drops the message, and ResolveJournal calls FindSetting directly. Scanning the files a second time to diagnose a missing setting would avoid the parameter, but it would repeat the order of precedence in another place, where it could drift.

Precedence must not move. If the user's file is unusable and the system's file has a good url=, the system's journal is used today, and it still will be: FromSettingsFiles goes on to the next folder, and ResolveJournal looks at the error only when no setting was found. The command line and TESTMARK_JOURNAL are still consulted before those files, so a broken file behind them causes no message. If two files are unusable, the first message stays, since it concerns the file that counts more. A locked machine file whose url= has an unquoted comma now produces the error too, because that branch passes the same pointer.

Both kinds of failure should read alike, so the sentence that ResolveJournal builds for a bad URI moves to NoJournalMessage with its wording intact, and FromFile uses it as well. The start-up hook and the viewer both take a JournalChoice from ResolveJournal, so they receive the new text in the error member they already get. The delivery service uses MachineJournalSetting, which still returns just an optional; its own "no journal set" output does not change.

Tests should pin the comma case with a temporary file: no uri, an error containing the path, and no part of the address in it. The quoted form should resolve to the full path including the comma. A further case should put a comma address in the user's file and a good one in the system's, expecting the system's journal and an empty error. A file without url= should still give an empty error. The unreadable case needs a file with its read permission removed, and it has to be skipped when the tests run as root, for whom isReadable is normally still true.

@@ -3,28 +3,51 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 const char kVariable[] = "TESTMARK_JOURNAL";
 
-std::optional<JournalSetting> FromFile(const QString &path)
+// The message for the error box. The reason must not quote the setting, which may hold a password.
+QString NoJournalMessage(const QString &reason, const QString &source)
 {
-    if (!QFileInfo(path).isFile())
+    return QStringLiteral("Журнал результатов не ведётся: %1 (%2). Тестирование идёт без журнала")
+        .arg(reason, source);
+}
+
+// *error gets a message when the file is there but its url= cannot be used, unless a file that counts
+// more has left one already.
+std::optional<JournalSetting> FromFile(const QString &path, QString *error)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
         return std::nullopt;
+    const QString source = QStringLiteral("файл настроек %1").arg(path);
     const QSettings settings(path, QSettings::IniFormat);
-    const QString url = settings.value(QStringLiteral("journal/url")).toString();
+    const QVariant value = settings.value(QStringLiteral("journal/url"));
+    QString reason;
+    if (!file.isReadable())
+        reason = QStringLiteral("нет прав на чтение файла");
+    else if (value.toStringList().size() > 1) // QSettings splits an unquoted value at its commas
+        reason = QStringLiteral("адрес журнала с запятой нужно взять в двойные кавычки");
+    if (!reason.isEmpty()) {
+        if (error->isEmpty())
+            *error = NoJournalMessage(reason, source);
+        return std::nullopt;
+    }
+    const QString url = value.toString();
     if (url.isEmpty())
         return std::nullopt;
-    return JournalSetting {url, QStringLiteral("файл настроек %1").arg(path), false};
+    return JournalSetting {url, source, false};
 }
 
 // The settings files in the order they count: the user's ($XDG_CONFIG_HOME, ~/.config), then the
 // system's ($XDG_CONFIG_DIRS, /etc/xdg). Named testmark.conf, which QSettings would call .ini in IniFormat.
-std::optional<JournalSetting> FromSettingsFiles()
+std::optional<JournalSetting> FromSettingsFiles(QString *error)
 {
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (auto setting = FromFile(folder + QStringLiteral("/testmark/testmark.conf")))
+        if (auto setting = FromFile(folder + QStringLiteral("/testmark/testmark.conf"), error))
             return setting;
     }
     return std::nullopt;
@@ -50,28 +73,42 @@
 
 std::optional<JournalSetting> MachineJournalSetting(const QString &machineFile)
 {
-    return FromFile(machineFile);
+    QString error; // dropped: the caller learns only that there is no setting
+    return FromFile(machineFile, &error);
 }
 
-std::optional<JournalSetting> FindJournalSetting(
-    const std::optional<QString> &commandLineUri, const QString &machineFile)
+namespace {
+
+// *error is as for FromFile; it matters only when no setting is found.
+std::optional<JournalSetting> FindSetting(
+    const std::optional<QString> &commandLineUri, const QString &machineFile, QString *error)
 {
     if (Locked(machineFile))
-        return FromFile(machineFile);
+        return FromFile(machineFile, error);
     // A bare "--journal" has no URI; it is a bad setting, not "no journal".
     if (commandLineUri)
         return JournalSetting {*commandLineUri, QStringLiteral("параметр --journal"), true};
     const QString variable = qEnvironmentVariable(kVariable);
     if (!variable.isEmpty())
         return JournalSetting {variable, QStringLiteral("переменная окружения TESTMARK_JOURNAL"), false};
-    return FromSettingsFiles();
+    return FromSettingsFiles(error);
+}
+
+} // namespace
+
+std::optional<JournalSetting> FindJournalSetting(
+    const std::optional<QString> &commandLineUri, const QString &machineFile)
+{
+    QString error; // dropped: ResolveJournal is the one that reports it
+    return FindSetting(commandLineUri, machineFile, &error);
 }
 
 JournalChoice ResolveJournal(const std::optional<QString> &commandLineUri, const QString &machineFile)
 {
-    const std::optional<JournalSetting> setting = FindJournalSetting(commandLineUri, machineFile);
+    QString error;
+    const std::optional<JournalSetting> setting = FindSetting(commandLineUri, machineFile, &error);
     if (!setting)
-        return {};
+        return {std::nullopt, error};
     QString reason;
     std::optional<JournalUri> uri = JournalUri::Parse(setting->text, &reason);
     if (uri && setting->commandLine && !uri->password.isEmpty()) {
@@ -82,8 +119,6 @@
                                 "в файле настроек testmark.conf");
     }
     if (!uri)
-        return {std::nullopt,
-            QStringLiteral("Журнал результатов не ведётся: %1 (%2). Тестирование идёт без журнала")
-                .arg(reason, setting->source)};
+        return {std::nullopt, NoJournalMessage(reason, setting->source)};
     return {std::move(uri), QString()};
 }
